The audio tests should check the text side of every interaction sound type. Today the marker test prints one type and parses another, so a wrong or swapped name for the remaining types would go unnoticed. Check the clip name, printed name, number and parsing of all four types. Also check how out-of-range numbers and unknown texts are answered, because scene content probably refers to sound types by name.

The marker test converts 成功 to text and parses 钟声 back, and that is all it says about the enumerator names. `BB_ENUM_NAMES` lists the names separately from the enum, and a name's position in that list is its numeric value, so the two can drift apart. If the names of 正确 and 错误 were swapped in that list, `EnumName(Sound::成功)` would still give "成功" and "钟声" would still parse to `Sound::钟声`, so the present checks would pass. The play test has a similar gap: it looks at the source's clip and at the log after `PlayInteractSound`, but it does not ask `MusicCtrl::SoundClipName` directly, although that is a public function with a promised answer for unknown types.

I put the clip name check into the existing loop of the play test, because each case there already pairs a type with its clip. The names get tests of their own beside the marker test, since they need neither a platform nor a scene. I considered looping over `EnumNames<Sound>()` and feeding each name back through `EnumParse`, but that only proves the list agrees with itself. With the swapped names, the round trip would still succeed. A written table of type, name and number is what catches the swap: `EnumName(Sound::正确)` would give "错误" where the table says "正确".

The number belongs in the table because a reordered enum with an equally reordered name list would otherwise pass, even though any number kept elsewhere would then mean another sound. I also compare the table's length with the number of names, so a fifth name cannot arrive without a row. Each parse starts from `static_cast<Sound>(7)` and not from `Sound parsed{}`. The latter is already 正确, so a parse that returned true without writing anything would look right for that type.

Outside the four types, the two conversions to text answer differently, and both answers deserve a check. `SoundClipName` promises an empty string, while `EnumName` falls back to the number as text, so 7 gives "7" and -1 gives "-1". I use -1 and 4 for the clip name because they sit directly on either side of the valid range, and 7 as a value further out. The enum has `int` as its underlying type, so these casts are well defined.

For parsing, the likely confusion is between a type's name and its clip's name: 成功 plays "胜利" and 正确 plays "点击". Neither clip name is a type name, so `EnumParse` must return false for both, and likewise for the fragment "正" and the digit "1", since it compares whole names. It writes its output only on a match, so a variable that holds 成功 beforehand must still hold 成功 afterwards. The existing checks stay in place, and nothing in the audio controller has to change for the new ones.

@@ -119,7 +119,11 @@
         EXPECT_EQ(interact->clip->name, c.clip);
         EXPECT_EQ(log.lines, std::vector<std::string>{c.clip});
         EXPECT_EQ(interact->IsPlaying(), sound) << c.clip;
-    }
+        EXPECT_EQ(MusicCtrl::SoundClipName(c.type), c.clip);
+    }
+    // The numbers next to the four on either side, and one further out, have no clip.
+    for (int number : {-1, 4, 7})
+        EXPECT_TRUE(MusicCtrl::SoundClipName(static_cast<Sound>(number)).empty()) << number;
 }
 
 TEST_F(MusicCtrlTest, SecondInteractSoundInOneFrameCutsOffTheFirst) {
@@ -362,3 +366,35 @@
     EXPECT_TRUE(Engine::EnumParse("钟声", parsed));
     EXPECT_EQ(parsed, Sound::钟声);
 }
+
+TEST(MusicCtrlNames, EachSoundTypeKeepsItsNameAndNumber) {
+    const struct {
+        Sound type;
+        const char* name;
+        int number;
+    } cases[] = {{Sound::正确, "正确", 0},
+                 {Sound::错误, "错误", 1},
+                 {Sound::成功, "成功", 2},
+                 {Sound::钟声, "钟声", 3}};
+    // A name added to the enumeration needs a row here too.
+    ASSERT_EQ(Engine::EnumNames<Sound>().size(), std::size(cases));
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.type), c.number) << c.name;
+        EXPECT_EQ(Engine::EnumName(c.type), c.name);
+        // Starts as none of the four, so a parse that writes nothing cannot look right.
+        auto parsed = static_cast<Sound>(7);
+        EXPECT_TRUE(Engine::EnumParse(c.name, parsed)) << c.name;
+        EXPECT_EQ(parsed, c.type) << c.name;
+    }
+}
+
+TEST(MusicCtrlNames, UnknownNumberPrintsAsDigitsAndUnknownTextIsRefused) {
+    EXPECT_EQ(Engine::EnumName(static_cast<Sound>(7)), "7");
+    EXPECT_EQ(Engine::EnumName(static_cast<Sound>(-1)), "-1");
+    // Two clip names that are no type names, a part of a name, and a number.
+    for (const char* text : {"点击", "胜利", "正", "1"}) {
+        Sound parsed = Sound::成功;
+        EXPECT_FALSE(Engine::EnumParse(text, parsed)) << text;
+        EXPECT_EQ(parsed, Sound::成功) << text;  // left as it was
+    }
+}
